The exhaustive check of HSBtoRGB does its own arithmetic in 32 bits. A channel far outside 0 to 255 overflows it, which is undefined, and with wraparound some hugely wrong channels pass as "one less" than a whole number. The check also accepts -1 where the exact channel is 0, although truncation cannot give that. A wrong channel should be rejected where it occurs, whatever its 32-bit value, and the failure message should say which channel it was and what it held. The rule for accepting a channel should have cases of its own. The 1841 known places and their digest must stay as they are.

The loop compares each channel with exact[kind] / 600000 and moves on if the two agree. Otherwise it asserts that 600000 * (channels[c] + 1) equals exact[kind], which is meant to say that the exact number is whole and the channel is one below it. The right-hand side is an int64_t, but the left-hand side is computed in 32 bits, because both 600000 and the channel are 32-bit integers. Widening happens only after the multiplication, when it is too late.

That is harmless for channels near 0 to 255, but this assertion exists for the channels that are wrong. From a channel of 3579 upwards the product no longer fits, and for INT32_MAX even the + 1 overflows. HSBtoRGB limits its results to those of a 32-bit integer instead of to 255, so a mistake in it could well produce such values. Signed overflow is undefined, so the check is least reliable when the result is furthest off.

It can also accept a wrong value. Take v = 20 and s = 0, where 255 * v * (6000 - f * s) is 30600000, or 51 whole steps. A channel of 50 gives 600000 * 51 = 30600000 and passes, as intended. A channel of 67108914 is 50 plus 2 to the 26th. Because 600000 is 64 times 9375, the surplus multiplies to a multiple of 2 to the 32nd, so with wraparound the product is again 30600000 and the assertion passes. The digest takes in the hue, s, v and kind, but not the channel's value. At one of the 1841 known places, such an error would therefore leave both the count and the digest unchanged.

There is a smaller fault at the bottom of the range. With v = 0 the exact number is 0, and a channel of -1 gives 600000 * 0, which equals 0 and passes the assertion. Rounding cannot explain that channel: truncation goes towards 0, so a value slightly below 0 still becomes 0. The place would be counted, and only the totals at the end could reveal it, without saying where it happened.

Casting the channel to int64_t would cure the overflow, but it would leave the acceptance of -1 and keep the rule hidden inside a product. I prefer to divide. A small function, compare, computes the truncated quotient and returns kExact if the channel equals it. It returns kOneLess if the remainder is 0, the quotient is above 0 and the channel is one below the quotient, and kWrong otherwise. Nothing is computed from the channel, so no channel value can overflow. In the examples above, 50 against 30600000 is still kOneLess, while 67108914 against 30600000 and -1 against 0 both become kWrong.

For a positive exact number, a zero remainder together with a channel one below the quotient is the same condition that the product expresses when it does not overflow. The exact numbers here are not negative, since s and v are percentages and f is below 60. The accepted places should therefore be the same, and so should their count and digest. The exclusion of 0 takes away no legitimate place, because a result that truncates to -1 would have to be at least a full step below 0. The comment above the test says that a whole number may come out one less, so it has to say that this holds above 0.

Having the rule in a function also lets me test it directly, which the exhaustive loop cannot do while HSBtoRGB behaves. The cases should cover a fractional number with its truncated value and both neighbours, and a whole number with the value itself, one less and one more. They should also cover 0 with -1, the wrapped value 67108914, and both limits of the 32-bit range.

The failure message needs attention too. At present it prints the two products and three bare numbers, so a reader has to work back to the channel and cannot tell which of the three it was. The new message labels h, s and v, and it gives the channel's index, its value and the exact fraction. I keep ASSERT_EQ so that the test still stops at the first wrong channel. Since the new lines use int64_t and the INT32 limits directly, I include cstdint here instead of relying on the header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,45 @@
     Channels c = {-7, -7, -7};
     android::HSBtoRGB(c[0], c[1], c[2], h, s, v);
     return c;
+}
+
+constexpr int64_t kParts = 600000;  // that make up one step of a channel
+
+enum class Match { kExact, kOneLess, kWrong };
+
+// Holds a channel against its exact number, `exact` / kParts, which is not negative. One less is
+// told apart only for a whole number above 0: truncation never turns 0 into -1. Nothing is computed
+// from the channel, so that none can overflow.
+Match compare(int32_t channel, int64_t exact) {
+    const int64_t truncated = exact / kParts;
+    if (channel == truncated) return Match::kExact;
+    const bool whole = exact % kParts == 0;
+    return whole && truncated > 0 && channel == truncated - 1 ? Match::kOneLess : Match::kWrong;
+}
+
+TEST(HsbToRgb, TakesOneLessForWholeNumbersOnly) {
+    struct Row {
+        int32_t channel;
+        int64_t exact;
+        Match match;
+    };
+    const Row rows[] = {
+        {127, 127 * kParts + kParts / 2, Match::kExact},
+        {126, 127 * kParts + kParts / 2, Match::kWrong},
+        {128, 127 * kParts + kParts / 2, Match::kWrong},
+        {51, 51 * kParts, Match::kExact},
+        {50, 51 * kParts, Match::kOneLess},
+        {52, 51 * kParts, Match::kWrong},
+        {50 + (1 << 26), 51 * kParts, Match::kWrong},  // the same as 50 in 32 bits of parts
+        {0, 0, Match::kExact},
+        {-1, 0, Match::kWrong},
+        {INT32_MAX, 0, Match::kWrong},
+        {INT32_MIN, 0, Match::kWrong},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(compare(row.channel, row.exact), row.match)
+            << "channel " << row.channel << " exact " << row.exact;
+    }
 }
 
 TEST(HsbToRgb, GivesTheseChannels) {
@@ -47,9 +87,9 @@
 
 // Every whole hue and percent against exact numbers: fractions of 600000, in which 60 degrees and
 // both percents are whole. Truncation hides the rounding of single precision wherever a channel is
-// no whole number. Where it is one, it may come out one less, and does so in 1841 places, fixed by
-// their digest: in the least channel at every hue of three saturations and brightnesses, in one
-// that depends on the hue elsewhere.
+// no whole number. Where it is one above 0, it may come out one less, and does so in 1841 places,
+// fixed by their digest: in the least channel at every hue of three saturations and brightnesses,
+// in one that depends on the hue elsewhere.
 TEST(HsbToRgb, IsExactButWhereRoundingDecides) {
     enum { kV, kP, kQ, kT };
     constexpr int kOrder[6][3] = {{kV, kT, kP}, {kQ, kV, kP}, {kP, kV, kT},
@@ -67,8 +107,11 @@
                                          255 * v * (6000 - f * s), 255 * v * (6000 - (60 - f) * s)};
                 for (int c = 0; c < 3; ++c) {
                     const int kind = kOrder[h / 60][c];
-                    if (channels[c] == exact[kind] / 600000) continue;
-                    ASSERT_EQ(600000 * (channels[c] + 1), exact[kind]) << h << ' ' << s << ' ' << v;
+                    const Match match = compare(channels[c], exact[kind]);
+                    if (match == Match::kExact) continue;
+                    ASSERT_EQ(match, Match::kOneLess)
+                        << "h " << h << " s " << s << " v " << v << " channel " << c << " is "
+                        << channels[c] << " for " << exact[kind] << " / " << kParts;
                     ++places;
                     for (const int byte : {h >> 8, h & 255, s, v, kind}) {
                         digest = (digest ^ static_cast<uint32_t>(byte)) * 16777619u;
